The INVITE server tests check when a response is sent again and which notice follows, but not which response goes out. A machine that resent an earlier 180 in place of the final answer, and still reported the right notice, would pass them. Please have the unacknowledged, acknowledged, repeated-INVITE and dropped-event cases also verify the status of what is sent. Cover a second provisional response replacing the first, and the resends of 2xx to 6xx final responses over both UDP and TCP. The existing checks must stay as they are.

The tests of resends observe the machine through slots and instants. In the unacknowledged case, `instants(rec, CB_SEND_MESSAGE, at)` gives the moments of the sends and `rec.count(CB_IS_3456XX_RESENT)` gives the number of resent notices. Neither looks at the message that was handed to the send callback. A retransmission is only correct if it is the right response, so the timing and the notice cover just part of what these tests are meant to protect.

The information is already recorded. The harness stores a `line` in every `Call`, and for a response that is its status text, such as "486". The need is therefore only to read that field for all calls to one slot and compare the result with an expected sequence. I add a small function, `lines()`, which does this, and a short alias `S` for a vector of strings, next to the existing alias `T`. `lines()` takes the recorder and the slot first, in the same order as `instants()`, so the two kinds of check read alike.

The recorder also keeps `sent_texts`, the whole printed messages, and comparing those would be stricter. I prefer the status for two reasons. The fault I care about is a wrong choice between stored responses, and the responses in these tests differ in their status. Also, `sent_texts` holds only what went to the send callback, while `line` exists for notices as well, so one function can check that the send and its notice refer to the same response.

The acknowledged case shows the gap with concrete values. Over UDP the machine sends a 180, then a 200, and timer G resends once before the ACK. Suppose the resend picked the 180 by mistake but still reported `CB_IS_2XX_RESENT`. The present comparison of `rec.slots()` with `expected` would hold, because the slots are identical. With the new check, the sent lines would be "180", "200", "180" against an expected "180", "200", "200", and the test would fail. For the correct machine the two sequences are equal. Over TCP there is no resend, so the expected sequence is just "180", "200", and the list of 2xx resent notices is empty.

In the unacknowledged case the expected number of sends depends on the transport, and `expected` already holds one instant per send. I use its size for the new check, so every send must be "486" and every resent notice must be "486" too, with one notice fewer than there are sends. Over TCP the size is 1, which gives one sent "486" and no resent notice, so no special branch is needed there.

The test for the repeated INVITE has a related weakness. It is about answering with the last response, yet after the 180 it only compares the slots. A 180 sent for the repeat and any other provisional response sent in its place look the same there, since both would report `CB_IS_1XX_SENT`. The status settles that, and I check it on the send as well as on the notice.

With only one provisional response before the final one, that test also cannot tell the last provisional response from the first. I therefore hand over a 183 after the 180 and repeat the INVITE once more. The expected line is then "183". A machine that kept its first response would send "180" and fail. The declared action for provisional responses stores and sends the response while the transaction is proceeding, so a second one is accepted in the same way as the first. The 486 that follows later in the test is unaffected, as a transaction that has sent two provisional responses can still be given a final one.

The case of events without a row checks that nothing is recorded after a second final response and a late 183, and that `last_response` still has the status "603". That shows the stored field right after the dropped events, but not what the machine sends afterwards. Running the clock for five more seconds lets timer G fire once, and the only send must then be "603". The recorder was cleared before the dropped responses, so no earlier send can hide in that list.

The existing cases use just a few final statuses for resends, and mostly over UDP. I add one test that goes through "200", "302", "486", "500" and "603" over both transports. Each round sends a 180 first, so that there is an older response which could come back by mistake, and then the final one. Two seconds later the INVITE is repeated, and exactly one send with the final status must appear.

The same round then runs six more seconds. Over UDP timer G fires within that time, at 4 s after the final response, and its next turn would only come at 10 s. The clock stops at 8 s, so the expected list has two entries, for example "302", "302". Over TCP timer G never starts, so the list keeps the single entry from the repeated INVITE. Stopping between the two turns makes the count definite, without repeating the exact instants that the unacknowledged case already pins down.

In this new test I look only at the sends and not at the notices. Which notice a repeated INVITE triggers after a 2xx is probably the 2xx resent one, but none of the lines I touch establishes it, and the test concerns what leaves the machine. Each round ends with `free_all(stack)`, because no timer ends the transaction in so short a time and the next round starts a fresh one. The status and the transport are joined into one string for the failure messages, since a bare mismatch inside two nested loops would be hard to place.

Nothing outside the tests has to change. The existing expectations remain in place, and the new ones stand beside them, so a failure still shows whether the timing, the notice or the response itself is wrong. If the machine's choice of the stored response ever changes, these checks should be the first to report it.

@@ -6,6 +6,15 @@
 
 using V = std::vector<int>;
 using T = std::vector<int32_t>;
+using S = std::vector<std::string>;
+
+// The start lines of the messages the calls to slot were given, in order: the status of a response,
+// the method of a request. Slots and instants alone don't tell which response was sent.
+S lines(const Recorder &rec, int slot) {
+    S result;
+    for (const Call &call : rec.of(slot)) result.push_back(call.line);
+    return result;
+}
 
 // The two helpers are the two ways into the machine: out() wraps a parsed message as something the
 // local side hands over to be sent, in() turns raw text into an event as if it came from the
@@ -50,6 +59,9 @@
         EXPECT_EQ(instants(rec, CB_SEND_MESSAGE, at), expected) << transport;
         EXPECT_EQ(instants(rec, CB_IS_KILL_TRANSACTION, at), T{162}) << transport;
         EXPECT_EQ(rec.count(CB_IS_3456XX_RESENT), tcp ? 0 : static_cast<int>(expected.size()) - 1);
+        // Each send, first or repeated, carries the 486, and so does each resent notice.
+        EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S(expected.size(), "486")) << transport;
+        EXPECT_EQ(lines(rec, CB_IS_3456XX_RESENT), S(expected.size() - 1, "486")) << transport;
         const V head{CB_IS_INVITE_RECEIVED, CB_SEND_MESSAGE, CB_IS_4XX_SENT};
         const V slots = rec.slots();
         // Four is the exact TCP total: received, send, sent notice, kill. It must be an ASSERT, as
@@ -85,6 +97,12 @@
         if (!tcp) expected.insert(expected.end(), {CB_SEND_MESSAGE, CB_IS_2XX_RESENT});
         expected.insert(expected.end(), {CB_IS_ACK_RECEIVED, CB_IS_KILL_TRANSACTION});
         EXPECT_EQ(rec.slots(), expected) << transport;
+        // Timer G repeats the 200, not the 180 that went out before it.
+        S sent{"180", "200"};
+        if (!tcp) sent.push_back("200");
+        EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), sent) << transport;
+        EXPECT_EQ(lines(rec, CB_IS_2XX_RESENT), S(tcp ? 0 : 1, "200")) << transport;
+        EXPECT_EQ(lines(rec, CB_IS_ACK_RECEIVED), S{"ACK"}) << transport;
         EXPECT_EQ(rec.of(CB_IS_ACK_RECEIVED)[0].state, IS_COMPLETED);
         EXPECT_EQ(instants(rec, CB_IS_KILL_TRANSACTION, acked), T{tcp ? 1 : 26}) << transport;
     }
@@ -120,6 +138,16 @@
     // There is no separate notice for a resent provisional response, so the repeat reports
     // CB_IS_1XX_SENT again. Final responses do have their own resent notices.
     EXPECT_EQ(rec.slots(), (V{CB_IS_INVITE_REPEATED, CB_SEND_MESSAGE, CB_IS_1XX_SENT}));
+    EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S{"180"});
+    EXPECT_EQ(lines(rec, CB_IS_1XX_SENT), S{"180"});
+
+    // A second provisional response takes the place of the first. Both share a notice, so only the
+    // status shows which one answers the repeat.
+    feed(t, out(response_text("183", "INVITE")));
+    rec.clear();
+    feed(t, in(invite_text()));
+    EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S{"183"});
+    EXPECT_EQ(lines(rec, CB_IS_1XX_SENT), S{"183"});
 
     g_now += 1;
     const int32_t answered = g_now;
@@ -130,6 +158,8 @@
     rec.clear();
     feed(t, in(invite_text()));
     EXPECT_EQ(rec.slots(), (V{CB_IS_INVITE_REPEATED, CB_SEND_MESSAGE, CB_IS_3456XX_RESENT}));
+    EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S{"486"});
+    EXPECT_EQ(lines(rec, CB_IS_3456XX_RESENT), S{"486"});
     EXPECT_EQ(t->invite_server->timer_g_start, answered);  // timers untouched
     EXPECT_EQ(t->invite_server->timer_h_start, answered);
 
@@ -151,6 +181,36 @@
     feed(t, out(response_text("183", "INVITE")));
     EXPECT_TRUE(rec.calls.empty());
     EXPECT_STREQ(t->last_response->status_code, "603");
+    // The dropped responses don't go out later either: timer G, at 4 s, still resends the 603.
+    run_seconds(stack, 5);
+    EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S{"603"});
+    EXPECT_EQ(lines(rec, CB_IS_3456XX_RESENT), S{"603"});
+}
+
+// Whatever the final status, a repeated INVITE and timer G resend that response, and the 180 sent
+// before it doesn't come back.
+TEST_F(InviteServer, ResendsCarryTheFinalResponse) {
+    for (const char *transport : {"UDP", "TCP"}) {
+        const bool tcp = std::string(transport) == "TCP";
+        for (const char *status : {"200", "302", "486", "500", "603"}) {
+            const std::string which = std::string(status) + " over " + transport;
+            transaction_t *t = received(transport);
+            ASSERT_NE(t, nullptr) << which;
+            feed(t, out(response_text("180", "INVITE", transport)));
+            feed(t, out(response_text(status, "INVITE", transport)));
+            EXPECT_EQ(t->state, IS_COMPLETED) << which;
+            // From here on the recorder holds resends only.
+            rec.clear();
+            run_seconds(stack, 2);
+            feed(t, in(invite_text(transport)));
+            EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S{status}) << which;
+            // This ends 8 s after the final response. Over UDP timer G has fired once by then, at
+            // 4 s, and its next turn would be at 10 s. Over TCP it never runs.
+            run_seconds(stack, 6);
+            EXPECT_EQ(lines(rec, CB_SEND_MESSAGE), S(tcp ? 1 : 2, status)) << which;
+            free_all(stack);
+        }
+    }
 }
 
 TEST_F(InviteServer, FinalStatusChoosesItsNotice) {
